The recent files tests leave parts of the menu's behaviour open. The menu's enabled state is checked just once, before the first save, and no test picks an entry below the top one. Nothing says what a cancelled dialog, a declined question or a file refused on opening does to the list, or whether a missing file stays off it after a restart. Please extend the recent files tests to cover these cases, including the menu being disabled again once its last entry is gone, so that a regression in the list is noticed.

The recent files menu has a small contract: it lists data files that were opened or saved, puts the most recent first, keeps the list between runs, and drops a file that has disappeared. The present tests pin the ordering after saves and the notice for a missing file. They say little about what must not change the list, and little about the menu as a whole.

The enabled state is the clearest gap. The ordering test begins with an EXPECT_FALSE on the menuAction of mnuFileRecent and does not look at it again. A window that never enabled the submenu would still pass, because Listed reads the actions inside the menu whether or not a user can reach them. The state has to be checked after the saves, after a restart, and after the last entry goes.

Entries below the top are the second gap. With a list of third, second, first, choosing place 3 and answering No should leave those three in that order. Choosing place 3 again and answering Yes should give first, third, second. A single-entry list cannot show either result, because one file is at the top whatever the program does with the order.

Declining matters because of when the list is updated. If the chosen file moved to the top before the question about unsaved tallies, the No answer would still reorder the menu. The scripted AskYesNo answers false when its queue is empty, so the first choice is a No without any setup, and queuing true makes the second one a Yes.

I also want to know which file was loaded, not just which path is on top. Tally gives the character in slot 4 a total of 100. If I save that as first.mvk, add one kill and then save second.mvk and third.mvk, the total is 101 in the window and 100 in the oldest file. After the No it must still be 101, and after the Yes it must be 100, with DataFilePath naming first.mvk.

The extra kill is written straight into the store, so the history does not know of it. The fixture's TearDown checks the ledger against the store, and the saved files carry that history too. TakeTalliesAsTheyAre records a new baseline, so I call it after AddKills and before the next save. That is the same way Tally brings its own figures into the history.

For choosing an entry there are two routes. I could trigger actions by object name, as the missing file test does with mnuFileRecent1, but the names of the lower actions are something I would have to assume. Choosing the nth visible entry in the menu rests on the same walk that Listed already does, and it matches what a user does.

That walk therefore moves into a helper, Entries, which returns the visible actions from the top. Listed then maps them to their data, so its result is the same as today. Choose takes a place counted from 1, asserts that the place exists and that the action is enabled, and triggers it. Offered answers whether the submenu's own action is enabled.

Cancelled dialogs are cheap to cover. The scripted file dialogs return an empty name once their queue is empty, and the window treats that as no choice. After two saves, triggering Open and then Save As must leave second, first in place each time. I also check that four dialogs have recorded a starting folder, two for the saves and two for the cancels, since otherwise the test could pass without a dialog having opened.

A file that cannot be read as a data file should not enter the list either. data_file.h says that a file whose first item is no "Ver:" header is refused and that nothing changes, and it declares kRefusedDataFileMessage for that case. So a file holding just the quoted text Hello is enough. The test expects that message, the saved file as the sole entry, and the total of 100 still in the store. I look for the message within the notice, since its exact framing by the window is not what this test is about.

A missing file is covered for the running window, but that test ends without a restart. If the removal reached the menu and not the settings, the dead entry would come back at the next start. I do not want to add OpenWindow to that test, because the TearDown check would then look at the new, empty window and no longer at the one with the tallies. It gets just one more check, that the menu stays enabled while kept.mvk is listed.

A separate test takes the restart. It saves older.mvk and newer.mvk, removes the newer file from disk and chooses it, which leaves older.mvk listed. A new window must show the same single entry. Then the older file is removed and chosen as well, which must leave an empty list, a disabled menu and two notices in total. One more restart must still find the menu disabled. The second file is deleted only after the restart, because whether the window looks for missing files at start-up is not something I want this test to depend on.

The one-entry and no-entry lists are worth taking through the settings for their own sake. Storage code for lists often goes wrong at exactly those sizes, while the ordering test restarts with five files. The final restart also ties back to the first check of the ordering test, where an empty list means a disabled menu.

All of this is confined to tests, and the program's behaviour is not touched. The expectations about the list rest on the window remembering a data file only after a successful open or save, which main_window.h states for RememberDataFile. The enabled state is probably refreshed together with the entries. The introductory comment should also mention choosing entries by place, because it describes how these tests work with the menu.

@@ -19,7 +19,7 @@
 // remembers. Text turns a path into the form used by the scripted dialogs and the comparisons.
 // SetUp clears the settings once per test, so a later OpenWindow acts as a restart that knows just
 // what the earlier window stored. The recent files tests save under short names in the test's
-// folder and read the list back from the menu's visible entries.
+// folder, read the list back from the menu's visible entries and choose one by its place there.
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -100,18 +100,35 @@
 
 class RecentFilesTest : public MainWindowTest {
   protected:
+    // The entries the recent files menu shows, from the top.
+    std::vector<QAction*> Entries() {
+        std::vector<QAction*> entries;
+        for (QAction* action : Find<QMenu>("mnuFileRecent")->actions()) {
+            // Entries that are not in use may sit hidden in the menu, so they are skipped.
+            if (action->isVisible()) {
+                entries.push_back(action);
+            }
+        }
+        return entries;
+    }
     // The files the recent files menu lists, from the top.
     QStringList Listed() {
         QStringList files;
-        for (QAction* action : Find<QMenu>("mnuFileRecent")->actions()) {
-            // Entries that are not in use may sit hidden in the menu, so they are skipped.
-            if (action->isVisible()) {
-                // The path comes from the action's data, since its text also carries a number and
-                // access key such as "&1 ".
-                files << action->data().toString();
-            }
+        for (const QAction* action : Entries()) {
+            // The path comes from the action's data, since its text also carries a number and
+            // access key such as "&1 ".
+            files << action->data().toString();
         }
         return files;
+    }
+    // Whether the File menu lets the user into the recent files at all.
+    bool Offered() { return Find<QMenu>("mnuFileRecent")->menuAction()->isEnabled(); }
+    // Chooses the entry at a place counted from 1 at the top.
+    void Choose(std::size_t place) {
+        const auto entries = Entries();
+        ASSERT_LE(place, entries.size());
+        ASSERT_TRUE(entries[place - 1]->isEnabled()) << place;
+        entries[place - 1]->trigger();
     }
     // Hides the fixture's SaveAs: it takes a bare name, returns the full path and queues no answer
     // about replacing a file.
@@ -124,13 +141,14 @@
 };
 
 TEST_F(RecentFilesTest, ListTheLastFiveOpenedOrSavedMostRecentFirst) {
-    EXPECT_FALSE(Find<QMenu>("mnuFileRecent")->menuAction()->isEnabled());
+    EXPECT_FALSE(Offered());
     Tally();
     std::vector<std::filesystem::path> files;
     // One file more than the list holds, so 1.mvk must drop off the end.
     for (const char* name : {"1.mvk", "2.mvk", "3.mvk", "4.mvk", "5.mvk", "6.mvk"}) {
         files.push_back(SaveAs(name));
     }
+    EXPECT_TRUE(Offered());
     Trigger("mnuFileSave");  // to 6.mvk again: still listed once
     dialogs.files = {Text(files[2])};
     Trigger("mnuFileOpen");
@@ -142,6 +160,7 @@
     EXPECT_EQ(window->findChild<QAction*>("mnuFileRecent1")->text(), "&1 " + Text(files[2]));
 
     OpenWindow();  // kept between runs
+    EXPECT_TRUE(Offered());
     EXPECT_EQ(Listed(), expected);
 }
 
@@ -169,6 +188,59 @@
     EXPECT_EQ(window->session().DataFilePath, file);
     EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), (QStringList{"Ariel", "Borin", "Cara"}));
     EXPECT_TRUE(dialogs.folders.size() == 1);  // only the Save As dialog
+}
+
+TEST_F(RecentFilesTest, ChoosingALowerOneMovesItToTheTopOnceItIsOpened) {
+    Tally();
+    const auto first = SaveAs("first.mvk");
+    // One more kill for Cara in the later files, so that her total tells which file is loaded.
+    ASSERT_TRUE(window->store().AddKills(CharacterSlot(4), MonsterSlot(1), 1));
+    TakeTalliesAsTheyAre();
+    const auto second = SaveAs("second.mvk");
+    const auto third = SaveAs("third.mvk");
+    const QStringList before = {Text(third), Text(second), Text(first)};
+    ASSERT_EQ(Listed(), before);
+    window->store().SetDataDirty(1);
+
+    Choose(3);  // answered No
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(window->store().CharacterTotal(CharacterSlot(4)), 101);
+
+    dialogs.answers = {true};
+    Choose(3);
+    EXPECT_EQ(Listed(), (QStringList{Text(first), Text(third), Text(second)}));
+    EXPECT_EQ(window->store().CharacterTotal(CharacterSlot(4)), 100);
+    EXPECT_EQ(window->session().DataFilePath, first);
+}
+
+TEST_F(RecentFilesTest, ACancelledDialogLeavesTheListAsItWas) {
+    Tally();
+    const auto first = SaveAs("first.mvk");
+    const auto second = SaveAs("second.mvk");
+    const QStringList before = {Text(second), Text(first)};
+    // The saves have used up the queued names, so both dialogs are cancelled.
+    for (const char* action : {"mnuFileOpen", "mnuFileSaveAs"}) {
+        Trigger(action);
+        EXPECT_EQ(Listed(), before) << action;
+    }
+    // Two dialogs for the saves and two cancelled ones: the commands did get as far as asking.
+    EXPECT_EQ(dialogs.folders.size(), 4u);
+}
+
+TEST_F(RecentFilesTest, AFileRefusedOnOpeningDoesNotEnterTheList) {
+    Tally();
+    const auto good = SaveAs("good.mvk");
+    // Its first item is not the "Ver:" header that every data file begins with.
+    const auto refused = folder.Write("refused.mvk", "\"Hello\"\r\n");
+    dialogs.files = {Text(refused)};
+    Trigger("mnuFileOpen");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.front().contains(
+        QString::fromStdString(std::string(kRefusedDataFileMessage))))
+        << dialogs.shown.front().toStdString();
+    EXPECT_EQ(Listed(), QStringList{Text(good)});
+    EXPECT_EQ(window->store().CharacterTotal(CharacterSlot(4)), 100);
 }
 
 TEST_F(RecentFilesTest, AMissingFileIsTakenOffTheListWithANotice) {
@@ -189,6 +261,30 @@
     EXPECT_EQ(Listed(), QStringList{Text(kept)});
     // The failed opening leaves the present tallies unsaved, as they were.
     EXPECT_EQ(window->store().DataDirty(), 1);
+    EXPECT_TRUE(Offered());  // kept.mvk can still be chosen
+}
+
+TEST_F(RecentFilesTest, AMissingFileStaysOffAfterARestartAndTheLastOneDisablesTheMenu) {
+    Tally();
+    const auto older = SaveAs("older.mvk");
+    const auto newer = SaveAs("newer.mvk");
+    std::filesystem::remove(newer);
+    Choose(1);
+    EXPECT_EQ(Listed(), QStringList{Text(older)});
+
+    // The entry must be gone from the settings too, not just from the first window's menu.
+    OpenWindow();
+    EXPECT_EQ(Listed(), QStringList{Text(older)});
+    EXPECT_TRUE(Offered());
+
+    std::filesystem::remove(older);
+    Choose(1);
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // a notice for each missing file
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_FALSE(Offered());
+
+    OpenWindow();
+    EXPECT_FALSE(Offered());
 }
 
 }  // namespace
